When pictures are packed onto the game's archive, an edited picture whose width or height differs from the image it replaces goes in silently, so an accidental crop or resize is easily missed. Give one warning with the number of such pictures and the first one's number and both sizes. Still pack them.

After writing the record of an edited picture, `pack_picture` only sorts it into one of two groups: `count_changed` when the position already holds an image, and `count_added` otherwise. The old `record` and the new picture `p` are both at hand there, yet their dimensions are never compared for the user. Suppose record 12 is 64 by 64 and its picture is now 100 by 50. Today the new record is written, 12 is counted as changed, and nothing tells this apart from a recoloured picture of the right size. A changed size can be deliberate, but it can just as well be an editor's crop or a wrong export, and the game probably expects the old dimensions in many places.

I want a warning and not a failure, because a record carries its own width and height and a picture of another size is valid. A warning for each picture would be simple, but a game has tens of thousands of pictures, and a set exported at the wrong scale would flood the console. So I count them, keep a description of the first, and give a single `warn` once `pack` has gone through the records. I identify the picture by its position, which is the number in its file name, because that also works for a mod's picture, which messages may call by something other than its path.

The check belongs in the branch for existing images. An added picture fills a hole or lies past the last record, so it has no earlier size to compare with. Width and height have to be compared separately: a 64 by 32 image turned into 32 by 64 has the same pixel count but is still a different shape. For the example above, the new warning text is "edited pictures whose size is not that of the image they replace: 1, the first number 12 (100 x 50 pixels, was 64 x 64)". If record 12 is still 64 by 64 and only its colours differ, there is no warning.

The returned counts and the record written for the picture are unaffected. A test should pin down that one resized picture gives the text above, that two give one line with the count 2 and the lower number, and that recoloured or added pictures alone give no such line. It should also cover the swapped dimensions.

@@ -182,6 +182,9 @@
                 keep(position, bytes);
         }
         keep_incomplete_record(end);
+        if (resized_ > 0)
+            warn("edited pictures whose size is not that of the image they replace: " + std::to_string(resized_) +
+                 ", the first " + first_resized_);
         return counts_;
     }
 
@@ -213,10 +216,23 @@
             offset = append(p);
         write_record(index_, {p.width, p.height, offset});
         ++counts_.entries;
-        if (is_image(position, record))
+        if (is_image(position, record)) {
             counts_.count_changed(position);
-        else
+            note_size(position, record, p);
+        } else {
             counts_.count_added(position);
+        }
+    }
+
+    // Counts an edited picture of another size than its image had, for the warning at the end.
+    void note_size(std::uint64_t position, const image_record &record, const picture &p)
+    {
+        if (p.width == record.width && p.height == record.height)
+            return;
+        if (resized_++ == 0)
+            first_resized_ = "number " + std::to_string(position) + " (" + std::to_string(p.width) + " x " +
+                             std::to_string(p.height) + " pixels, was " + std::to_string(record.width) + " x " +
+                             std::to_string(record.height) + ")";
     }
 
     // New words go over the record's old ones when they take no more room, lie inside
@@ -256,6 +272,8 @@
     std::uint64_t count_;
     std::optional<index_survey> survey_; // made for the first edited picture
     entry_counts counts_;
+    std::size_t resized_ = 0;   // edited pictures of another size than their images had
+    std::string first_resized_; // the first of them, as the warning shows it
 };
 
 } // namespace
